The checks that the text, list, JSON, CSV and player-total outputs agree about the same log run only against the real server logs. Those logs live outside the project, so on a machine without them the test is skipped. A lost CSV row or a miscounted player total would then go unnoticed there. The same agreement should be checked for the sample log, and for small logs that any machine can produce: a single game, two games of different sizes, and a log full of awkward names. The real logs must stay as strictly checked as they are today.

The strongest checks in this test program sit inside the `RealLogs` test. It reads each real log in the default text mode and with `--list`, `--json`, `--csv` and `--players --json`, and then compares the results with one another. The list must have one line per game, the JSON must report the same number of games twice over, the CSV must have one row per player per game plus a header, and the player totals must add up to the kills and deaths of the single games.

All of that depends on a folder that may not exist. When `RealLogsFolder` returns an empty path, `GTEST_SKIP` ends the test before any log is read. The real logs are kept outside the project because there is no licence to copy them, so a fresh checkout probably lacks them. On such a machine nothing in `RealLogs` compares one output mode with another.

The `SampleLog` test does not fill that gap. It runs `--list` and expects 4 lines, then runs `--json` and looks at the games in it. It never asks for the CSV or for the player totals, although the sample log is always available. That is the cheapest place to gain coverage, because the log and its number of games are already known to the test.

The comparison itself needs very little from a real log. It needs the arguments that select the log, possibly with an `--encoding` option in front, and the expected number of games. Everything else is derived from the program's own output. So I move the body of the loop into a member of the `Cli` fixture, `ExpectModesAgree`, which takes exactly those two things. It has to be a member because `Report` is a protected member of `TestFolder`.

I could copy the checks into `SampleLog` instead, but then two versions of some forty lines would have to be kept in step, and a third would follow for the small logs. I could also turn `RealLogs` into one big loop over every kind of log. That would mix logs that may be missing with logs that are always there, and the skip would then have to apply to only some of the entries. A shared helper keeps the skip where it belongs, in `RealLogs` alone.

The one awkward point is the encoding. The real logs are each read with `--encoding` and the name from their table, while `SampleLog` passes no such option and still expects `Dvořák` in the JSON. I do not want to invent an encoding for the sample. The helper therefore takes a vector called `source`, which holds any reading options followed by the path. A small function, `ReportAs`, puts the mode's own options in front of it. For a real log this yields the same argument order as today, for example `--csv`, `--encoding`, the encoding name and the path.

For the small logs I use what the test support already offers. `kWorkedExample` is documented as one game with two players, and it includes a fall and a suicide. `LogBuilder::Game` writes whole games from a `GameShape`, so two games with 4 and 6 players are easy to describe. I give the second game later times than the first, so that the log's clock runs forward as it would on a server that stays up. Each game has as many kills as players, so the ring of kills touches every player once as attacker and once as victim.

The third small log is `kHostileLog`. It has three `InitGame` lines, each closed by a `ShutdownGame` line, and its names and weapons hold quotes, commas, markup, a tab and a carriage return. This is the kind of text that could upset a CSV writer. `Lines` counts only line feeds, so the carriage return inside a name does not change the expected count. If such a name did break a row into two, the CSV would have one line too many and the comparison with the JSON would fail.

Here is what the two-game log gives. The JSON should report player counts of 4 and 6, so `players` is 10 and the CSV must have 11 lines. Suppose the CSV writer dropped the last player of every game: the output would have 9 lines. Under the present lines, a machine without the real logs skips `RealLogs` and no other check here requests the CSV of a correct log, so the fault passes. Under the new lines, the comparison of 9 with 11 fails on every machine.

The derived comparison has one weakness: if the JSON and the CSV lost the same player, they would still agree. For the two logs whose player counts are certain I therefore also state the number of CSV lines outright. The worked example must give 3 lines, the header and two players, and the two-game log must give 11. I do not state the number of kills, because how a fall or a suicide is scored is the program's own rule, and this test should not guess at it. The sums are still compared between the per-game entries and the totals.

The `ASSERT_EQ` checks on the exit status behave a little differently once they stand in a helper. A fatal failure returns from `ExpectModesAgree`, not from the test, so `RealLogs` goes on to the next log. I think that is better, since one unreadable result no longer hides the others, and the test is still marked as failed. In `SampleLog` the list's exit status becomes a non-fatal check, but the JSON run that follows has its own `ASSERT_EQ`, so parsing never starts on a failed run there.

Failures must also say which log they belong to, because several logs now pass through the same lines. The helper opens a `SCOPED_TRACE` with `source.back()`, which is always the path. For the real logs the trace with `real.file` stays as well. It is slightly redundant, but it also covers whatever else may later be checked in that loop.

No check on a real log is lost. The text run must still exit with 0 and leave stderr empty, the list must match the table's number of games, and the JSON must match it in both `game_count` and the size of `games`. The CSV and the totals are compared as before. The missing-folder skip and the test that each log file exists also remain. For the sample log, the expectation of four lines is now the argument 4, and the checks on game types, lengths and player counts stay where they are.

Two small things follow. The helper's signature uses `int64_t`, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top describes what this program covers, and it should now mention that the output modes are compared on one log. The new cases only use files that `File` writes into the test's own folder, so they leave nothing behind after `TearDown`.

@@ -1,10 +1,12 @@
 // The built program, run as a user runs it: exit status, what goes to
-// stdout and stderr, and whole real logs.
+// stdout and stderr, whole real logs, and whether the output modes agree
+// about one log.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +20,17 @@
 
 // Each test runs the built program through Report, which returns an Outcome holding the exit
 // status, stdout and stderr; dir_ and File give each test a folder to put logs in.
-class Cli : public fragtally::test::TestFolder {};
+class Cli : public fragtally::test::TestFolder {
+ protected:
+  // Runs one output mode on source: the options for reading a log, if any, and then its path.
+  Outcome ReportAs(std::vector<std::string> mode, const std::vector<std::string>& source) {
+    mode.insert(mode.end(), source.begin(), source.end());
+    return Report(mode);
+  }
+
+  // Checks that the text, list, JSON, CSV and player-total outputs agree about a log of so many games.
+  void ExpectModesAgree(const std::vector<std::string>& source, int64_t games);
+};
 
 // Counts newline characters only, so a last line with no '\n' is not counted: "a\nb" gives 1,
 // "a\nb\n" gives 2.
@@ -103,11 +115,51 @@
   }
 }
 
+void Cli::ExpectModesAgree(const std::vector<std::string>& source, int64_t games) {
+  SCOPED_TRACE(source.back());
+  Outcome text = ReportAs({}, source);
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.err, "");
+  Outcome list = ReportAs({"--list"}, source);
+  EXPECT_EQ(list.status, 0) << list.err;
+  // The list must have one line per game, and the JSON must have the same count both in
+  // game_count and in the games array.
+  EXPECT_EQ(Lines(list.out), static_cast<size_t>(games));
+  Outcome json = ReportAs({"--json"}, source);
+  ASSERT_EQ(json.status, 0) << json.err;
+  nlohmann::json j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(j["game_count"], games);
+  EXPECT_EQ(j["games"].size(), static_cast<size_t>(games));
+
+  int64_t players = 0, kills = 0, deaths = 0;
+  for (const auto& game : j["games"]) {
+    players += game["player_count"].get<int64_t>();
+    for (const auto& p : game["players"]) {
+      kills += p["kills"].get<int64_t>();
+      deaths += p["deaths"].get<int64_t>();
+    }
+  }
+  // The CSV has a header line and then a row per player per game.
+  Outcome csv = ReportAs({"--csv"}, source);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(static_cast<int64_t>(Lines(csv.out)), players + 1);
+  // The totals per player must add up to the same kills and deaths as the per-game entries, so
+  // no kill is lost or counted twice when games are merged.
+  Outcome totals = ReportAs({"--players", "--json"}, source);
+  ASSERT_EQ(totals.status, 0) << totals.err;
+  int64_t totalKills = 0, totalDeaths = 0;
+  const nlohmann::json totalsJson = nlohmann::json::parse(totals.out);
+  for (const auto& p : totalsJson["players"]) {
+    totalKills += p["kills"].get<int64_t>();
+    totalDeaths += p["deaths"].get<int64_t>();
+  }
+  EXPECT_EQ(totalKills, kills);
+  EXPECT_EQ(totalDeaths, deaths);
+}
+
 TEST_F(Cli, SampleLog) {
-  Outcome list = Report({"--list", FRAGTALLY_SAMPLE_LOG});
-  ASSERT_EQ(list.status, 0) << list.err;
-  // The list output has one line per game, so the sample log must hold four games.
-  EXPECT_EQ(Lines(list.out), 4u);
+  // The sample log must hold four games.
+  ExpectModesAgree({FRAGTALLY_SAMPLE_LOG}, 4);
   Outcome json = Report({"--json", FRAGTALLY_SAMPLE_LOG});
   ASSERT_EQ(json.status, 0) << json.err;
   nlohmann::json j = nlohmann::json::parse(json.out);
@@ -125,6 +177,29 @@
   EXPECT_NE(json.out.find("Dvořák"), std::string::npos);
 }
 
+// Logs that need no folder of real logs, so the output modes are compared on every machine.
+TEST_F(Cli, ModesAgreeOnSmallLogs) {
+  const std::string worked = File("worked.log", std::string(fragtally::test::kWorkedExample));
+  ExpectModesAgree({worked}, 1);
+  // One game of two players: the header and two rows.
+  EXPECT_EQ(Lines(Report({"--csv", worked}).out), 3u);
+
+  fragtally::test::GameShape four, six;
+  four.players = four.kills = 4;
+  six.players = six.kills = 6;
+  six.start = " 12:07";
+  six.join = " 12:09";
+  six.kill = " 14:12";
+  six.end = " 18:55";
+  const std::string two = File("two.log", fragtally::test::LogBuilder().Game(four).Game(six).str());
+  ExpectModesAgree({two}, 2);
+  // Games of 4 and 6 players: the header and ten rows.
+  EXPECT_EQ(Lines(Report({"--csv", two}).out), 11u);
+
+  // Quotes, commas and a CR in the names must not add or swallow a line.
+  ExpectModesAgree({File("hostile.log", fragtally::test::kHostileLog)}, 3);
+}
+
 TEST_F(Cli, RealLogs) {
   std::string why;
   const fs::path folder = fragtally::test::RealLogsFolder(&why);
@@ -134,48 +209,7 @@
     const fs::path log = folder / real.file;
     ASSERT_TRUE(fs::exists(log)) << log;
     SCOPED_TRACE(real.file);
-    const std::string encoding = real.encoding;
-    const int64_t games = real.games;
-
-    Outcome text = Report({"--encoding", encoding, log.string()});
-    EXPECT_EQ(text.status, 0) << text.err;
-    EXPECT_EQ(text.err, "");
-    Outcome list = Report({"--list", "--encoding", encoding, log.string()});
-    EXPECT_EQ(list.status, 0) << list.err;
-    // The list must have one line per game, and the JSON must have the same count both in
-    // game_count and in the games array.
-    EXPECT_EQ(Lines(list.out), static_cast<size_t>(games));
-    Outcome json = Report({"--json", "--encoding", encoding, log.string()});
-    ASSERT_EQ(json.status, 0) << json.err;
-    nlohmann::json j = nlohmann::json::parse(json.out);
-    EXPECT_EQ(j["game_count"], games);
-    EXPECT_EQ(j["games"].size(), static_cast<size_t>(games));
-
-    // The CSV has a row per player per game; the totals add up the games.
-    int64_t players = 0, kills = 0, deaths = 0;
-    for (const auto& game : j["games"]) {
-      players += game["player_count"].get<int64_t>();
-      for (const auto& p : game["players"]) {
-        kills += p["kills"].get<int64_t>();
-        deaths += p["deaths"].get<int64_t>();
-      }
-    }
-    Outcome csv = Report({"--csv", "--encoding", encoding, log.string()});
-    EXPECT_EQ(csv.status, 0) << csv.err;
-    // The CSV adds one header line to its rows: games of 4 and 6 players give 11 lines.
-    EXPECT_EQ(static_cast<int64_t>(Lines(csv.out)), players + 1);
-    // The totals per player must add up to the same kills and deaths as the per-game entries, so
-    // no kill is lost or counted twice when games are merged.
-    Outcome totals = Report({"--players", "--json", "--encoding", encoding, log.string()});
-    ASSERT_EQ(totals.status, 0) << totals.err;
-    int64_t totalKills = 0, totalDeaths = 0;
-    const nlohmann::json totalsJson = nlohmann::json::parse(totals.out);
-    for (const auto& p : totalsJson["players"]) {
-      totalKills += p["kills"].get<int64_t>();
-      totalDeaths += p["deaths"].get<int64_t>();
-    }
-    EXPECT_EQ(totalKills, kills);
-    EXPECT_EQ(totalDeaths, deaths);
+    ExpectModesAgree({"--encoding", real.encoding, log.string()}, real.games);
   }
 }
 
